The tests ask for the name of a private room with a single member just as that member sees it. Cover how it looks to an outsider, and how the member's cached name follows a second user joining and leaving, so that a stale name or needless signal is caught.

The row "private, alone" asks for room 6 as user 1, its one member, and expects the text "6", because leaving out the viewer leaves no name. Nothing beside it asks for the same room as somebody else. The membership check that ends just before roomUpdateAndDeletion works on room 2, where probably the viewer is never left out of the list. So the step from the id to a member's name and back, in a room that does leave out the viewer, has no check there.

For the fixed view, one more row in displayName_data is enough: room 6 with viewer 2 gives A, since user 2 is no member and nobody is left out. For the changes I want a separate test, because the expectations concern a different room and a different rule from those for room 2, and a failure then points straight at the private case. Room 6 suits it better than a room with two members, since it also passes through the id fallback in both directions.

The test asks as user 1 and gets "6", then asks as user 2 and gets A. When user 2 joins, the name for user 1 becomes B. The name for user 2 stays A, because he was an outsider before and is the omitted viewer now. RoomsDisplayNamesWatcher recomputes the cached names of a room's members and signals the changed ones, so exactly one signal is due, with the arguments 6 and 1. When user 2 leaves, user 1 gets "6" again and a second signal with the same arguments. User 2 still sees A as an outsider, so no signal is due for him.

The join needs no special preparation: createUserToRoomRelation refuses an existing pair but does not look up the room or the user. Both names must be asked for before the spy is attached, otherwise the missing signal for user 2 would prove nothing. The test has to pin down the signal arguments as well as the count, so that a signal for the wrong viewer cannot pass.

@@ -105,6 +105,8 @@
         QTest::newRow("private, to an outsider") << qint64(5) << qint64(3) << A + ", " + B;
         // Leaving out the viewer leaves no name at all, and the room id as text takes its place.
         QTest::newRow("private, alone") << qint64(6) << qint64(1) << QStringLiteral("6");
+        // The same room has a name for anyone but its only member.
+        QTest::newRow("private, one member, to an outsider") << qint64(6) << qint64(2) << A;
         QTest::newRow("public, named") << qint64(1) << qint64(2) << QStringLiteral("r1");
         // A name of blanks counts as none. Unlike in a private room, the list then includes the
         // viewer, so user 1 sees A as well.
@@ -184,6 +186,24 @@
         QCOMPARE(watcher()->roomDisplayName(2, 1), A + ", " + B);
     }
 
+    void privateRoomGainsAndLosesSecondMember()
+    {
+        QCOMPARE(watcher()->roomDisplayName(6, 1), QStringLiteral("6"));
+        QCOMPARE(watcher()->roomDisplayName(6, 2), A);
+        QSignalSpy spy(watcher(), &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+        UserToRoomRelationEngine *relations = m_fixture.engine()->userToRoomRelationEngine();
+        // User 2 sees A both as an outsider and as a member, so the one signal is for user 1.
+        relations->createUserToRoomRelation(member(2, 6));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), (QVariantList {qint64(6), qint64(1)}));
+        QCOMPARE(watcher()->roomDisplayName(6, 1), B);
+        // Alone again, user 1 is back to the room id.
+        relations->deleteUserToRoomRelationByUserIdAndRoomId(2, 6);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1), (QVariantList {qint64(6), qint64(1)}));
+        QCOMPARE(watcher()->roomDisplayName(6, 1), QStringLiteral("6"));
+    }
+
     void roomUpdateAndDeletion()
     {
         QCOMPARE(watcher()->roomDisplayName(2, 1), A + ", " + C);
